The tests that check whether an activity has a position in the PERT or precedence view each declare x and y coordinates that no check reads. The checks should state just the activity and the view, so the question being asked is easy to see, with the same expectations as today.

GetPosition answers two things at once: its return value says whether the node has a position in the given view, and its two reference parameters receive the coordinates. These tests use only the return value. Because the parameters are references, each of the three tests still has to declare `double x = 0, y = 0;` and pass both variables in every call. A reader then looks for a check on the coordinates and finds none.

I put the declaration and the call in one small function, IsPlaced, which takes the node and the view number and returns what GetPosition returns. It is a free function in the anonymous namespace, so tests on PertCommand and on HubPertCommand can both use it without any change to the shared fixture. I considered passing a path instead of a node, but that would need the fixture's Node helper and so a member function. Keeping Node at the call site also leaves the activity's path in the expression that gtest prints when a check fails. Folding the hub and local tests into one parameterised check would save a few more lines, but it would hide the one difference that matters between them, which is view 1.

The results stay the same. For Process/Paint/Prime in view 2, GetPosition returns false today and EXPECT_FALSE passes; IsPlaced returns that same false. For Process/Cell/Load in view 1, the hub test still expects true and the local test still expects false. A node that failed to resolve would still be dereferenced without a check, exactly as it is now.

The comment in the first test explains the view through GetPosition's first argument. The view becomes the second argument of the new function, so that sentence has to change too. No new test is needed, because the seven existing position checks all go through the function and expect both true and false from it.

@@ -9,6 +9,12 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Whether the node has a position in the view: 1 PERT chart, 2 precedence viewer.
+bool IsPlaced(const Ref<TavIGENode>& node, int view) {
+  double x = 0, y = 0;
+  return node->GetPosition(view, x, y);
+}
 
 struct HubPertCommand : PertCommand {
   HubPertCommand() : PertCommand("hub") {}
@@ -34,13 +40,12 @@
   // Every run above ends without any message to the user.
   EXPECT_TRUE(engine.Messages().empty());
   // Opening positioned the children in the kind's view; the window's adapter is the process's.
-  double x = 0, y = 0;
-  // GetPosition's first argument selects the view: Weld under Cell has positions in both views
+  // IsPlaced's second argument selects the view: Weld under Cell has positions in both views
   // because both kinds were opened on Cell, while Prime under Paint, which only got a PERT chart,
   // has none in view 2.
-  EXPECT_TRUE(Node("Process/Cell/Weld")->GetPosition(1, x, y));
-  EXPECT_TRUE(Node("Process/Cell/Weld")->GetPosition(2, x, y));
-  EXPECT_FALSE(Node("Process/Paint/Prime")->GetPosition(2, x, y));
+  EXPECT_TRUE(IsPlaced(Node("Process/Cell/Weld"), 1));
+  EXPECT_TRUE(IsPlaced(Node("Process/Cell/Weld"), 2));
+  EXPECT_FALSE(IsPlaced(Node("Process/Paint/Prime"), 2));
 }
 
 TEST_F(PertCommand, AFalseConfigurationReRootsTheEditorsWindowsOnThePick) {
@@ -103,18 +108,16 @@
   // 2.
   EXPECT_TRUE(OrvPertController::IsHubMode());
   EXPECT_TRUE(Run("OrvVekPrecedentViewerWndCmd", "Process/Cell"));
-  double x = 0, y = 0;
-  EXPECT_TRUE(Node("Process/Cell/Load")->GetPosition(1, x, y));
-  EXPECT_TRUE(Node("Process/Cell/Load")->GetPosition(2, x, y));
+  EXPECT_TRUE(IsPlaced(Node("Process/Cell/Load"), 1));
+  EXPECT_TRUE(IsPlaced(Node("Process/Cell/Load"), 2));
 }
 
 TEST_F(PertCommand, ALocalPrecedenceViewerLeavesThePertViewAlone) {
   // Outside hub mode the precedence viewer positions Load only in its own view 2.
   EXPECT_FALSE(OrvPertController::IsHubMode());
   EXPECT_TRUE(Run("OrvVekPrecedentViewerWndCmd", "Process/Cell"));
-  double x = 0, y = 0;
-  EXPECT_FALSE(Node("Process/Cell/Load")->GetPosition(1, x, y));
-  EXPECT_TRUE(Node("Process/Cell/Load")->GetPosition(2, x, y));
+  EXPECT_FALSE(IsPlaced(Node("Process/Cell/Load"), 1));
+  EXPECT_TRUE(IsPlaced(Node("Process/Cell/Load"), 2));
 }
 
 }  // namespace
